The effector tests read the contact filtering of a zone's properties from a single total. A total of 4 for entry plus exit would look the same if the wrong passes reacted, or if one limit were shared by both kinds. The tests should show which contacts, and which objects, got a reaction. They should also establish that the entry limit is shared by all targets of a property, that refused contacts do not use up a limit, that two properties on one zone are limited separately, and that the limits hold over repeated physics passes.

CountingProperty has one piece of state, the integer `reactions`, which its OnModifyProperty override raises by one for each contact that gets past the base. The collider parameter is unnamed and ignored. A test can therefore learn how many contacts got through, but not which object was behind any of them.

The parameterised test for trigger kinds shows the weakness best. It makes three passes of an entry and an exit, with five stays inside the first pass, and then compares `property->reactions` with one expected number. The limits in question belong to particular contacts: the third entry and the third exit are the ones that should be dropped. A sum cannot express that.

Take the case with Enter and Exit, which expects 4 today. The intended behaviour is a reaction to the entry and exit of the first pass and to the entry and exit of the second. A property that ignored the first pass and reacted to the second and third would also give 4. So would a shared limit of four contacts across both kinds. In each of those faults the present comparison still succeeds.

I want the expected value to be the sequence of contacts that react. Each contact gets a label made of its kind and its pass number, counted from 1. The Enter and Exit case then expects Enter1, Exit1, Enter2, Exit2. The property that ignores the first pass would give Enter2, Exit2, Enter3, Exit3, and the comparison fails with both lists printed.

The property itself is not told the trigger kind: `OnModifyProperty` receives only the collider, while `ModifyProperty` receives the kind as well. The test knows the kind because it makes the contact, so the natural place for the label is around the call to Touch. I read `reactions` before the contact and add one label for each reaction that follows. A contact that is handed over twice therefore appears twice in the sequence instead of being folded into one entry.

This relies on the property reacting during Touch itself. That is so, because Touch calls the zone's contact hook directly, and BaseEffectorProperty documents that it calls OnModifyProperty once the target test and the limits have passed. Nothing has to be stepped between one contact and the next in this test.

With sequences in place, two further combinations are cheap to add. Exit alone should give Exit1 and Exit2, which shows that exits do not depend on entries having been accepted first. All three kinds together should give Enter1, five times Stay1, Exit1, Enter2 and Exit2. That is nine reactions out of eleven contacts, and it shows that the five unlimited stays do not eat into the two limited kinds.

Kinds are only half of the question, because the object matters too. I have CountingProperty keep the owner of each collider it is handed, in order, and leave `reactions` as it is so that the tests that only need a number stay short. The list holds plain pointers that are only compared and never followed. An engine Ref would read as none once its object is destroyed, which would be less useful for comparing identities after the fact.

The existing test of the zone's target object benefits at once. It touches the zone with another player, then the target player, then the untagged object, and checks for 2 reactions at the end. The list states directly that the two are the target player followed by the untagged object. The test with the stranger has a different gap: it expects no reaction and a zone left in place, which a zone that never worked would also satisfy. Touching the same zone with a proper player afterwards, and expecting one reaction and a hidden zone, rules that out.

The header says that a property reacts to two entries and two exits in its lifetime. The counters are single integers in the property, so the limit belongs to the property and not to a pair of property and object. A test with three different players makes this visible. The third player enters for the first time, yet it is the property's third entry, so the list must hold only the first two players.

Refused contacts need a check of their own. The contact limits should count what passed the target test, and a zone that wastes its two entries on passing strangers would be a real gameplay fault. Three entries and three exits by an object tagged Enemy should leave the list empty. Two full passes by the player should then give four reactions, all by the player. If refusals were counted, the player would get none.

Two properties on one zone should also stay independent. For this I give the zone a target object and each property a tag of its own, the arrangement that the existing target test already uses. Two entries by the ally use up the first property. The player, as the target object, is then refused by the first and accepted by the second, and the enemy follows. The expected lists are ally, ally for one and player, enemy for the other.

All of this goes through Touch, so the limits also deserve one run through the physics step. The player moves from x = 10 to the origin and back three times, with one step after each move. The running number of reactions should read 1, 2, 3, 4, 4, 4. Recording it after every step shows that the last pass is the one that is ignored. I use CountingProperty rather than a speed change here, so that the result does not depend on how the movement mode adds up its speed.

I deliberately do not check NumberOfEnterCollisions after a refused third entry. The header does not say whether that counter stops at the limit or keeps rising, and a test should not fix a detail that is not promised. The comment at the top of the tests still says that the rules can be read off one number, so it has to change to describe the recorded objects as well.

@@ -2,9 +2,9 @@
  * Checks how a zone hands contacts to the properties on its object, and when a zone that destroys
  * itself is hidden and removed. Tests configure a zone through MakeZone before its hooks run, then
  * make contacts with Touch or move the player and let the physics step find them. CountingProperty
- * counts the contacts that pass the base's filters, so tag, kind and limit rules can be read off
- * one number. MakePlayer also steps the world once, so time has already moved by a frame for zones
- * made before it.
+ * counts the contacts that pass the base's filters and keeps the object behind each one, so a test
+ * can tell which contacts got through and not only how many. MakePlayer also steps the world once,
+ * so time has already moved by a frame for zones made before it.
  */
 #include "EffectorFixture.h"
 
@@ -22,13 +22,21 @@
 using GameFramework::Effectors::BaseEffectorProperty;
 using GameFramework::Effectors::SpeedModifier;
 
+using ObjectList = std::vector<engine::SceneObject*>;
+
 // Records the contacts it is handed past the base's tests.
 class CountingProperty final : public BaseEffectorProperty {
  public:
   int reactions = 0;
+  // The owner of each contact's collider, in the order of the reactions. The pointers are only
+  // compared, never followed.
+  ObjectList touchedBy;
 
  protected:
-  void OnModifyProperty(engine::Collider&) override { ++reactions; }
+  void OnModifyProperty(engine::Collider& other) override {
+    ++reactions;
+    touchedBy.push_back(&other.Owner());
+  }
 };
 
 class EffectorTest : public EffectorFixture {};
@@ -37,8 +45,9 @@
   // Becomes part of the test's name, so it must contain no spaces and differ from the other cases.
   const char* name;
   std::vector<TriggerType> triggerTypes;
-  // Reactions over the whole run of 3 entries, 5 stays and 3 exits.
-  int expectedReactions;
+  // The contacts that react, in order, over the whole run of 3 entries, 5 stays and 3 exits. Each is
+  // written as its kind and the number of its pass, counted from 1, such as "Exit2".
+  std::vector<std::string> expectedReactions;
 };
 
 class TriggerKindsTest : public EffectorFixture, public ::testing::WithParamInterface<TriggerCase> {};
@@ -51,24 +60,41 @@
     property = &object.AddComponent<CountingProperty>();
   });
   engine::SceneObject& player = MakePlayer();
-  for (int pass = 0; pass < 3; ++pass) {
-    Touch(zone, player, TriggerType::Enter);
+  std::vector<std::string> reacted;
+  const auto contact = [&](TriggerType kind, const std::string& label) {
+    const int before = property->reactions;
+    Touch(zone, player, kind);
+    // One label for each reaction, so a contact handed over twice shows up twice.
+    for (int i = before; i < property->reactions; ++i) reacted.push_back(label);
+  };
+  for (int pass = 1; pass <= 3; ++pass) {
+    const std::string number = std::to_string(pass);
+    contact(TriggerType::Enter, "Enter" + number);
     // The stays all fall between the first entry and the first exit, where a player would still be
     // inside the zone.
-    for (int stay = 0; stay < (pass == 0 ? 5 : 0); ++stay) Touch(zone, player, TriggerType::Stay);
-    Touch(zone, player, TriggerType::Exit);
-  }
-  EXPECT_EQ(property->reactions, GetParam().expectedReactions);
-}
-
-// Entries and exits are each limited to two, counted apart, while stays have no limit. Entry and
-// exit together give 2 + 2 = 4, and entry and stay give 2 + 5 = 7.
+    for (int stay = 0; stay < (pass == 1 ? 5 : 0); ++stay) contact(TriggerType::Stay, "Stay" + number);
+    contact(TriggerType::Exit, "Exit" + number);
+  }
+  EXPECT_EQ(reacted, GetParam().expectedReactions);
+}
+
+// Entries and exits are each limited to two, counted apart, so no case expects a contact of the
+// third pass. Stays have no limit, and all five belong to the first pass.
 INSTANTIATE_TEST_SUITE_P(
     Zones, TriggerKindsTest,
-    ::testing::Values(TriggerCase{"EmptyMeansEnterOnlyAndTheThirdEntryIsIgnored", {}, 2},
-                      TriggerCase{"EnterAndExitReactTwiceEach", {TriggerType::Enter, TriggerType::Exit}, 4},
-                      TriggerCase{"StayIsUnlimited", {TriggerType::Stay}, 5},
-                      TriggerCase{"EnterAndStay", {TriggerType::Enter, TriggerType::Stay}, 7}),
+    ::testing::Values(
+        TriggerCase{"EmptyMeansEnterOnlyAndTheThirdEntryIsIgnored", {}, {"Enter1", "Enter2"}},
+        TriggerCase{"ExitAloneNeedsNoAcceptedEntry", {TriggerType::Exit}, {"Exit1", "Exit2"}},
+        TriggerCase{"EnterAndExitReactTwiceEach",
+                    {TriggerType::Enter, TriggerType::Exit},
+                    {"Enter1", "Exit1", "Enter2", "Exit2"}},
+        TriggerCase{"StayIsUnlimited", {TriggerType::Stay}, {"Stay1", "Stay1", "Stay1", "Stay1", "Stay1"}},
+        TriggerCase{"EnterAndStay",
+                    {TriggerType::Enter, TriggerType::Stay},
+                    {"Enter1", "Stay1", "Stay1", "Stay1", "Stay1", "Stay1", "Enter2"}},
+        TriggerCase{"AllKindsTogether",
+                    {TriggerType::Enter, TriggerType::Stay, TriggerType::Exit},
+                    {"Enter1", "Stay1", "Stay1", "Stay1", "Stay1", "Stay1", "Exit1", "Enter2", "Exit2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectorTest, PropertiesAreGatheredInObjectOrderByBaseClass) {
@@ -101,6 +127,11 @@
   ASSERT_TRUE(zoneObject.Get());
   EXPECT_TRUE(zoneObject->ActiveSelf());
   EXPECT_EQ(property->reactions, 0);
+  // The same zone still works for its target, so it was the tag that kept the stranger out.
+  engine::SceneObject& player = MakePlayer({20.0f, 0.0f, 0.0f});
+  Touch(zone, player);
+  EXPECT_EQ(property->touchedBy, ObjectList{&player});
+  EXPECT_FALSE(zoneObject->ActiveSelf());
 }
 
 TEST_F(EffectorTest, PropertyTakesTheZoneTargetObjectAndKeepsItsOwnTag) {
@@ -124,7 +155,67 @@
   // own tag, which makes 2.
   Touch(zone, untagged);
   EXPECT_EQ(property->reactions, 2);
+  EXPECT_EQ(property->touchedBy, (ObjectList{&player, &untagged}));
   EXPECT_EQ(property->targetObject.Get(), &player);
+}
+
+TEST_F(EffectorTest, EntryLimitIsSharedByAllTargetsOfAProperty) {
+  CountingProperty* property = nullptr;
+  Effector& zone = MakeZone([&](engine::SceneObject& object, Effector&) {
+    property = &object.AddComponent<CountingProperty>();
+  });
+  engine::SceneObject& first = MakePlayer({10.0f, 0.0f, 0.0f});
+  engine::SceneObject& second = MakePlayer({20.0f, 0.0f, 0.0f});
+  engine::SceneObject& third = MakePlayer({30.0f, 0.0f, 0.0f});
+  Touch(zone, first);
+  Touch(zone, second);
+  // The first entry of this player, but the third one of the property.
+  Touch(zone, third);
+  EXPECT_EQ(property->touchedBy, (ObjectList{&first, &second}));
+}
+
+TEST_F(EffectorTest, RefusedContactsDoNotUseUpTheLimits) {
+  CountingProperty* property = nullptr;
+  Effector& zone = MakeZone([&](engine::SceneObject& object, Effector& z) {
+    z.triggerTypes = {TriggerType::Enter, TriggerType::Exit};
+    property = &object.AddComponent<CountingProperty>();
+  });
+  engine::SceneObject& stranger = MakePlayer({10.0f, 0.0f, 0.0f}, "Enemy");
+  engine::SceneObject& player = MakePlayer({20.0f, 0.0f, 0.0f});
+  // More passes than the limits allow, all by an object that is not the target.
+  for (int pass = 0; pass < 3; ++pass) {
+    Touch(zone, stranger, TriggerType::Enter);
+    Touch(zone, stranger, TriggerType::Exit);
+  }
+  EXPECT_TRUE(property->touchedBy.empty());
+  for (int pass = 0; pass < 2; ++pass) {
+    Touch(zone, player, TriggerType::Enter);
+    Touch(zone, player, TriggerType::Exit);
+  }
+  EXPECT_EQ(property->touchedBy, ObjectList(4, &player));
+}
+
+TEST_F(EffectorTest, EachPropertyOfAZoneKeepsItsOwnLimit) {
+  engine::SceneObject& player = MakePlayer();
+  engine::SceneObject& ally = MakePlayer({20.0f, 0.0f, 0.0f}, "Ally");
+  engine::SceneObject& enemy = MakePlayer({30.0f, 0.0f, 0.0f}, "Enemy");
+  CountingProperty* forAllies = nullptr;
+  CountingProperty* forEnemies = nullptr;
+  Effector& zone = MakeZone([&](engine::SceneObject& object, Effector& z) {
+    z.haveTargetObject = true;
+    z.targetObject = player;
+    forAllies = &object.AddComponent<CountingProperty>();
+    forAllies->targetTag = "Ally";
+    forEnemies = &object.AddComponent<CountingProperty>();
+    forEnemies->targetTag = "Enemy";
+  });
+  Touch(zone, ally);
+  Touch(zone, ally);
+  // Both properties have the player as their target object, but the first has no entry left.
+  Touch(zone, player);
+  Touch(zone, enemy);
+  EXPECT_EQ(forAllies->touchedBy, (ObjectList{&ally, &ally}));
+  EXPECT_EQ(forEnemies->touchedBy, (ObjectList{&player, &enemy}));
 }
 
 TEST_F(EffectorTest, MissingEffectorOrTargetIsReported) {
@@ -264,6 +355,26 @@
   EXPECT_FLOAT_EQ(ModeOf(player).movementSpeed, 11.0f);
 }
 
+TEST_F(EffectorTest, PhysicsPassesStopReactingAfterTheSecond) {
+  CountingProperty* property = nullptr;
+  MakeZone([&](engine::SceneObject& object, Effector& z) {
+    z.triggerTypes = {TriggerType::Enter, TriggerType::Exit};
+    property = &object.AddComponent<CountingProperty>();
+  });
+  engine::SceneObject& player = MakePlayer({10.0f, 0.0f, 0.0f});
+  std::vector<int> reactionsAfterMove;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const float x : {0.0f, 10.0f}) {
+      player.GetTransform().SetPosition({x, 0.0f, 0.0f});
+      Step();
+      reactionsAfterMove.push_back(property->reactions);
+    }
+  }
+  // In and out count on the first two passes, and the third adds nothing.
+  EXPECT_EQ(reactionsAfterMove, (std::vector<int>{1, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(property->touchedBy, ObjectList(4, &player));
+}
+
 TEST_F(EffectorTest, PhysicsStayAppliesOnEveryStepAfterTheEntry) {
   CountingProperty* property = nullptr;
   MakeZone([&](engine::SceneObject& object, Effector& z) {
